With a screen reader, the editor's buttons are hard to follow. The clip button is named only by its text, such as "OFF" or "SAFE", and the channel button by "SUM", "DUAL" or "MONO", so neither says what it controls. Clicking either one, or the shortcut switch, changes its state without saying so, and switching between slots A and B gives no spoken result. Give the clip, channel, shortcut and bypass buttons accessible names that carry the control and its current state. Speak the new state after a click on the first three, and the slot and its preset after a switch. Visible texts, colours and parameter behaviour must stay as they are.

The clip button shows one of three texts, "OFF", "SAFE" or "AGGRO", and refreshClipButton writes that text and nothing else that a screen reader would use. A JUCE button without a title of its own is announced by its button text. A blind user who lands on this control therefore hears "SAFE" with no hint that it is about clipping. The channel button has the same problem with "SUM", "DUAL" and "MONO".

The shortcut and bypass buttons differ slightly, because their functions set a toggle state rather than a text. Whether a screen reader hears that toggle state depends on how each button is set up as toggleable, which is done elsewhere and still has to be checked. I would rather not rely on it, so I give all four buttons a title that names the control and its state.

The second half of the need is feedback. After a click, buttonClicked calls the matching refresh function, which updates what is drawn. The keyboard focus probably stays where it was, and nothing asks the screen reader to speak again. The same is true of switchToSlot: it sets the active look of both slot buttons and refreshes the preset label, and all of that is visual.

JUCE already has both tools I need. Component::setTitle sets the accessible name, and AccessibilityHandler::postAnnouncement speaks a text without moving the focus. Both belong to the GUI module that the editor is built on, so neither a new include nor a new member is needed. Small free functions in the anonymous namespace are enough, next to the existing cycleClipMode.

The central helper is setSpokenState. It joins the control name and the state with a colon, compares the result with the button's present title and returns when they are equal. Otherwise it sets the title and sends titleChanged through the button's handler. The comparison matters because the refresh functions run on many occasions, including construction and preset handling, and an event for an unchanged name would be noise. The handler can be null, for example while the editor is in no window, so the event is sent only when there is one.

I considered changing the visible texts to something like "CLIP: SAFE", which would fix the name without any accessibility call. That would change the design, and existing tests may well compare the button text. I also considered putting the state into the tooltip. A tooltip is help text shown on hover, though, and another part of the editor may already set it, so a title is the cleaner place.

For the clip button, take index 1. Under the present lines the text is "SAFE" and no title is set there, so the announced name is "SAFE". With the new lines the text is still "SAFE", and the title becomes "Clip mode: safe". A click then moves the parameter to index 2, the button shows "AGGRO", and the spoken text is "Clip mode: aggro". I use lower-case words for speech because some screen readers spell out words written in capitals.

The channel button has a third case besides its two settings. With fewer than two input channels it reads "MONO" and is disabled whatever the parameter holds. A sighted user sees the dimmed colours, but a listener would get only the word. The title there becomes "Channel mode: mono, nothing to sum", which also explains why the button does not respond. With two channels, the title ends in "sum" or "dual", following the same sum flag that picks the visible text.

Titles belong in the refresh functions, while announcements belong in the click handler. This split is deliberate. The refresh functions also run when a host automates a parameter or restores a state, and speaking each of those changes would talk over the user. applyShortcutToggleLook is also run by a subscription to the shortcut preference, so an announcement there could come from an editor that nobody clicked. In buttonClicked, each of the three branches refreshes first and then speaks the button's title, so the spoken words and the name cannot differ.

Bypass gets its title in two places. syncBypassOverlay runs at construction and covers the restored state, and handleAsyncUpdate covers later parameter changes. In the latter I set the title inside the branch where the value differs from bypassOverlayShown. syncBypassOverlay sets that flag and the title together, so in the equal case the name already matches. I don't announce bypass, because its click is not handled in the branches I touch and the parameter can be automated.

The slot announcement goes into switchToSlot rather than into the click branch, because the keyboard command for switching slots calls switchToSlot directly and needs the feedback just as much. It comes last, after ensureSlotBaseline and refreshPresetLabel, so the switch is complete when it is spoken. Only the last part of the preset path is used: with slotPresetPath[1] holding "Factory/Default", switching to B says "Slot B: Default". A path without a slash is spoken whole, and an empty one leaves just "Slot B". Today the same switch says nothing.

There are two limits to accept. If a button also reports its toggle state, a screen reader may say both "on" and "checked", which is redundant but not wrong. Some screen readers may also read the focused button again on titleChanged and then speak the announcement. I choose medium priority for the announcement, and the result should be tried on the supported platforms. Where no screen reader is running, the announcement has no visible effect.

Nothing a caller relies on changes: every function keeps its signature, and the button texts, custom colours and hover properties are computed as before. It still has to be checked that the construction code sets no title of its own on these four buttons, since it would compete with the new names. The parameter gestures are untouched as well, so a host records the same edits.

A test can pin down the titles without a screen reader. It should step clipMode through 0, 1 and 2 and expect "Clip mode: off", "Clip mode: safe" and "Clip mode: aggro", and check that the visible text keeps its capitals. It should also cover both settings of monoStereoMode with stereo input, the one-channel layout, and the shortcut switch in both states. For bypass, it should change the parameter, let handleAsyncUpdate run and expect "Bypass: on", then the reverse. The announcements themselves can't be read back from JUCE, so they need a check by ear.

@@ -36,6 +36,63 @@
     // The modulo wraps the last mode to the first: 0 gives 1, 1 gives 2, and 2 gives 3 % 3 = 0.
     const auto next = (currentChoiceIndex (*parameter) + 1) % 3;
     setWithGesture (*parameter, parameter->convertTo0to1 ((float) next));
+}
+
+juce::String onOrOff (bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The words for speech are in lower case, because some screen readers spell out words written in
+// capitals. The index is the one from currentChoiceIndex, so it lies in 0..2.
+juce::String spokenClipMode (int index)
+{
+    static const char* const words[] { "off", "safe", "aggro" };
+    return words[index];
+}
+
+// The mono case also says why the button is disabled, which is otherwise only seen from its
+// dimmed colours.
+juce::String spokenChannelMode (bool mono, bool sum)
+{
+    if (mono)
+        return "mono, nothing to sum";
+    return sum ? "sum" : "dual";
+}
+
+// Names a slot together with its preset. Only the last part of the preset's path is spoken, and
+// without a path the slot stands alone.
+juce::String spokenSlot (bool slotA, const juce::String& presetPath)
+{
+    juce::String text (slotA ? "Slot A" : "Slot B");
+    const auto presetName = presetPath.fromLastOccurrenceOf ("/", false, false).trim();
+    if (presetName.isNotEmpty())
+        text << ": " << presetName;
+    return text;
+}
+
+/** Gives a button an accessible name made of the control and its state, such as
+    "Clip mode: safe". Without a title a screen reader falls back to the button's text, which may
+    show the state alone. */
+void setSpokenState (juce::Button& button, const juce::String& control, const juce::String& state)
+{
+    const auto title = control + ": " + state;
+    // The refresh functions run far more often than the state changes, so an unchanged name sends
+    // no event.
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    // There is no handler while the button is in no window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Lets a running screen reader speak a text without moving the keyboard focus. Meant for the
+    result of something the user did, not for changes that come from the host. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -103,6 +160,9 @@
     slotBButton.setActive (! toA);
     ensureSlotBaseline (toA ? 0 : 1);
     refreshPresetLabel();
+    // Spoken here and not in buttonClicked, because the keyboard command switches slots through
+    // this method too.
+    announce (spokenSlot (toA, slotPresetPath[toA ? 0u : 1u]));
 }
 
 void TonvikAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -134,17 +194,22 @@
         // inverse of that bit and not of the whole number.
         zlmUiShortcuts::setEnabled (processorRef, (processorRef.uiShortcutsEnabled.load() & 1) == 0);
         applyShortcutToggleLook();
+        // The refresh functions set the title but never speak it, since they also run for changes
+        // that the user didn't make in this editor. Only a click is announced.
+        announce (shortcutButton.getTitle());
     }
     else if (button == &clipButton)
     {
         cycleClipMode (processorRef.apvts, "clipMode");
         refreshClipButton();
+        announce (clipButton.getTitle());
     }
     else if (button == &monoStereoButton)
     {
         if (auto* parameter = processorRef.apvts.getParameter ("monoStereoMode"))
             setWithGesture (*parameter, parameter->getValue() > 0.5f ? 0.0f : 1.0f);
         refreshMonoStereoButton();
+        announce (monoStereoButton.getTitle());
     }
 }
 
@@ -222,6 +287,8 @@
         if (on != bypassOverlayShown)
         {
             bypassOverlayShown = on;
+            // The veil is only seen, so the button's accessible name carries the state as well.
+            setSpokenState (bypassButton, "Bypass", onOrOff (on));
             // With a dialog open the new state is recorded but no veil appears. When the dialog
             // closes, notifyModalClosed calls syncBypassOverlay, which shows it then.
             if (on && modalDepth <= 0)
@@ -264,6 +331,7 @@
     const auto on = bypassOnValue.load();
     bypassOverlayShown = on;
     bypassButton.setToggleState (on, juce::dontSendNotification);
+    setSpokenState (bypassButton, "Bypass", onOrOff (on));
 
     if (modalDepth > 0 || ! on)
         hideBypassVeil (false);
@@ -361,6 +429,8 @@
     const juce::String text (mono ? "MONO" : (sum ? "SUM" : "DUAL"));
     if (monoStereoButton.getButtonText() != text)
         monoStereoButton.setButtonText (text);
+    // The visible text is the mode alone, so the accessible name adds what the mode belongs to.
+    setSpokenState (monoStereoButton, "Channel mode", spokenChannelMode (mono, sum));
 
     const auto colours = mono ? ModeColours { juce::Colour (0x8c2d2d2d), juce::Colour (0xff8e8e8e),
                                               juce::Colour (0x8c2d2d2d) }
@@ -383,6 +453,8 @@
     const juce::String text (texts[index]);
     if (clipButton.getButtonText() != text)
         clipButton.setButtonText (text);
+    // As with the channel mode, "OFF" or "SAFE" alone doesn't say which control this is.
+    setSpokenState (clipButton, "Clip mode", spokenClipMode (index));
 
     // SAFE and AGGRO share the active colours, so only the text tells them apart.
     const auto colours = getModeButtonColours (index == 1 || index == 2);
@@ -396,6 +468,7 @@
 {
     const auto on = (processorRef.uiShortcutsEnabled.load() & 1) != 0;
     shortcutButton.setToggleState (on, juce::dontSendNotification);
+    setSpokenState (shortcutButton, "Keyboard shortcuts", onOrOff (on));
     shortcutButton.setCustomColours (juce::Colour (on ? 0xffd368ac : 0xff2d2d2d), juce::Colour (0xffffffff));
     shortcutButton.getProperties().set ("hoverARGB", (juce::int64) (on ? 0xffdc91c2 : 0xff4c4c4c));
     shortcutButton.repaint();
